The echo round trip used by the recycling tests says it is true when both sides got exactly the messages, in order, but it looks only at what comes back to the client. Whatever the server was handed goes unchecked, and a failure does not say whether the data went wrong on the way in or on the way out. The round trip should hold the server's deliveries to the same standard as the client's, and a mismatch should name the side where it shows. When echoes do not arrive in time, a shortfall on the server should be reported as such.

The comment above roundTrip promises that the result is true when both sides got exactly the messages, in order. The body does not keep that promise. It counts and compares only ClientRec().dataFor(cl->fd()), so the server's half of the exchange is inferred from the echo. The server's deliveries are already kept in Recorder::get(), because the read callback records each one there before any hook runs. The evidence exists and is simply not consulted.

The inference is mostly sound, since a message that the server receives wrongly normally comes back wrong as well. It has two weaknesses. First, a duplicate delivery on the server can go unnoticed: the wait ends once enough echoes are there, and a surplus echo may still be on its way when the client's list is read. Second, the failure text cannot tell the two receive paths apart, although the server and the client use different handlers. A stale buffer in one of them is a different bug from a stale buffer in the other.

Take roundTrip({Payload(32762, 1), "abc"}) and suppose the server hands its callback 32762 bytes for the second message, the leftover of the first. Today the echo carries the same wrong bytes, and the result reads "message 1 (3 bytes) came back as 32762 bytes, or changed", which fits a client fault equally well. With the server checked first, it reads "message 1 (3 bytes) reached the server as 32762 bytes, or changed". If the client alone is at fault, the server's comparison passes and the same sentence names the client.

The time-out case gains as much. If the server gets only the first of those two messages, the wait runs for its 30000 ms and today yields "echoes missing" without a hint of where the second one went. I keep the outcome of the wait in a bool and compare the server's side before acting on it, so that case becomes "server got 1 messages for 2". When the server did get both, "echoes missing" remains the answer, and it now means that the loss lies after the server's delivery.

I want one comparison for both sides rather than a second copy of the loop, so it becomes GotExactly, which takes the side's name, the complete list, the number of messages that were there before, and the expected ones. Indexing from before replaces erasing the front of the list. The count is still checked ahead of the contents, so the indexing stays within the list. Another option is to compare inside the server's hook, but the hook runs on the delivering thread and has no good way to return an assertion result.

For the server's list I do not use dataFor, because it needs the server-side descriptor of the connection, and finding that means matching ports. EchoPair has a single client, so everything the recorder holds belongs to it. Received therefore collects the payloads across all handles and skips the zero-length deliveries, which carry no message. The bad record header test already does exactly this with its own loop, so it can call Received too, and its expectation of "abc" and "de" stays as it is.

Ordering between threads needs some care. The recorder stores a delivery before it calls the hook that writes the echo, so once an echo is back at the client, its message is already in the server's list. No extra wait is needed on the server's side. Both starting counts have to be taken before the first send, because a test may call roundTrip more than once on the same pair. The recorder is probably reset when the pair is built, but the count makes the comparison independent of that.

The existing round trips are the right place to pin this down, since each of them now checks two receive paths with packing on and with packing off. Their message lists need no change. A surplus server delivery that comes only after the comparison can still slip past that call, so the check narrows that gap without closing it entirely.

@@ -12,6 +12,30 @@
 {
   return comm->Write(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
                      static_cast<unsigned>(s.size()), H(handle));
+}
+
+// The messages a recorder holds, over all connections; zero-length
+// deliveries carry none.
+std::vector<std::string> Received(Recorder& rec)
+{
+  std::vector<std::string> out;
+  for (auto& d : rec.all())
+    if (!d.data.empty())
+      out.push_back(d.data);
+  return out;
+}
+
+// Whether got, past its first `before` messages, is exactly msgs, in order.
+::testing::AssertionResult GotExactly(const char* side, const std::vector<std::string>& got, size_t before,
+                                      const std::vector<std::string>& msgs)
+{
+  if (got.size() != before + msgs.size())
+    return ::testing::AssertionFailure() << side << " got " << got.size() - before << " messages for " << msgs.size();
+  for (size_t i = 0; i < msgs.size(); ++i)
+    if (got[before + i] != msgs[i])
+      return ::testing::AssertionFailure() << "message " << i << " (" << msgs[i].size() << " bytes) reached the "
+                                           << side << " as " << got[before + i].size() << " bytes, or changed";
+  return ::testing::AssertionSuccess();
 }
 
 // A server and one client, packing on or off on both; the server echoes
@@ -44,25 +68,23 @@
     srv.reset();
   }
   // Sends each message and waits until every echo is back; true when both
-  // sides got exactly the messages, in order.
+  // sides got exactly the messages, in order. The server is checked first:
+  // what it got wrong comes back wrong too.
   ::testing::AssertionResult roundTrip(const std::vector<std::string>& msgs)
   {
+    const size_t serverBefore = Received(Recorder::get()).size();
     const size_t before = ClientRec().dataFor(cl->fd()).size();
     for (const std::string& m : msgs)
       if (cl->send(m) < 0)
         return ::testing::AssertionFailure() << "write refused";
-    if (!ClientRec().waitFor(
-            [&](const std::vector<Delivery>& v) { return v.size() >= before + msgs.size(); }, 30000))
+    const bool back = ClientRec().waitFor(
+        [&](const std::vector<Delivery>& v) { return v.size() >= before + msgs.size(); }, 30000);
+    const ::testing::AssertionResult onServer = GotExactly("server", Received(Recorder::get()), serverBefore, msgs);
+    if (!onServer)
+      return onServer;
+    if (!back)
       return ::testing::AssertionFailure() << "echoes missing";
-    std::vector<std::string> got = ClientRec().dataFor(cl->fd());
-    got.erase(got.begin(), got.begin() + long(before));
-    if (got.size() != msgs.size())
-      return ::testing::AssertionFailure() << got.size() << " echoes for " << msgs.size();
-    for (size_t i = 0; i < msgs.size(); ++i)
-      if (got[i] != msgs[i])
-        return ::testing::AssertionFailure() << "message " << i << " (" << msgs[i].size() << " bytes) came back as "
-                                             << got[i].size() << " bytes, or changed";
-    return ::testing::AssertionSuccess();
+    return GotExactly("client", ClientRec().dataFor(cl->fd()), before, msgs);
   }
   std::unique_ptr<Server> srv;
   std::unique_ptr<Client> cl;
@@ -134,10 +156,7 @@
   ASSERT_TRUE(Recorder::get().waitCount(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Recorder::get().setHook(nullptr);
-  std::vector<std::string> got;
-  for (auto& d : Recorder::get().all())
-    if (!d.data.empty())
-      got.push_back(d.data);
+  const std::vector<std::string> got = Received(Recorder::get());
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
   std::vector<std::string> order;
   for (const std::string& line : log.Lines())
